In the side services tests, a part that is shown by the fixture's view has to be detached before the base clean-up. TearDown does this for firstPart alone, so the test that shows a second part must clear that pointer itself in its last line. Make detaching the fixture's job for whichever part a test shows, so that no test has to remember it. What the tests check stays as it is.

The fixture owns one CGameView, and a test shows a part by storing the view's address in that part's view field. The part does not own the view, so the pointer has to be gone before ServiceCraftTest::TearDown runs. At present this rule is kept in two places. TearDown clears firstPart->view whether or not the test set it, and TalksAreSpokenByThePartThatIsShownOfTheLocalSide clears shown->view in its last statement, with a comment explaining that TearDown does not cover the second part.

The cause is that TearDown names a fixed part, while the choice of the shown part belongs to each test. Showing and detaching should be tied together, so I give the fixture a small helper, ShowPart, which stores the view's address in the part and remembers the part in a vector. TearDown then walks that vector and clears each view. The manual line and its comment have no purpose after that and go away, and both tests that show a part use the helper.

Another way is to keep the second part in a fixture member and have TearDown clear two fixed pointers. That still ties the clean-up to particular parts, and a third one would need the same treatment again. Walking the side's worldPlayers would cover more parts, but it rests on how that container treats empty places, which I would have to check. CWorldPlayer also has SetView, but it may do more than store the pointer, so I keep the plain assignment that the tests use today and leave the checked behaviour alone.

In the talks test, shown->view holds &view after the assignment, and today it becomes null only if execution reaches the end of the body. A fatal assertion placed above that line would return early and hand the base clean-up a part that still points to the view. With the helper, shownParts holds one entry, shown, and TearDown sets its view to null however the body ends. In DelayedTalksKeepThreeSecondsApart the single entry is firstPart, and its view is null before the base clean-up, just as it is now. Showing the same part twice would only clear it twice.

Two points deserve care. A remembered part must still be alive when TearDown begins; these tests delete none, and the base clean-up, which probably frees the parts, runs after the loop. Also, a test that shows no part no longer has firstPart->view cleared. That pointer is probably null from the start, since the talks test expects silence while "no part of the side is shown". No new test is needed, because the existing talk checks already exercise both shown parts, and each expected value stays unchanged.

@@ -27,10 +27,18 @@
 protected:
     void TearDown() override
     {
-        // The part only points to the fixture's view, so the pointer is cleared before the base
-        // class begins its own clean-up.
-        firstPart->view = nullptr;
+        // A shown part only points to the fixture's view, so the pointers are cleared before the
+        // base class begins its own clean-up.
+        for (CWorldPlayer* part : shownParts)
+            part->view = nullptr;
         ServiceCraftTest::TearDown();
+    }
+    // Lets the fixture's view show a part until TearDown, which detaches it again. Tests show
+    // their parts through this call, so none has to clear the pointer itself.
+    void ShowPart(CWorldPlayer* part)
+    {
+        part->view = &view;
+        shownParts.push_back(part);
     }
     // A second part of the first side, on world index 1.
     CWorldPlayer* SecondPartOfFirst()
@@ -54,6 +62,8 @@
     }
 
     CGameView view;
+    // The parts given to ShowPart; they must live until TearDown.
+    std::vector<CWorldPlayer*> shownParts;
 };
 
 // Two separate limits are at work: each talk has its own repeat interval, and any two talks keep a
@@ -62,7 +72,7 @@
 TEST_F(SideServices, DelayedTalksKeepThreeSecondsApart)
 {
     const int32_t rate = GetGameRate();
-    firstPart->view = &view;
+    ShowPart(firstPart);
     GetSessionTables().tickCounter = 1000;
     firstPart->PlayTalk(9, 1);
     ASSERT_EQ(firstPart->talksSpoken, std::vector<int32_t>{9}) << "the first plays at once";
@@ -96,7 +106,7 @@
     firstPart->PlayTalkAt(23, CPoint3{512, 768, 0}, 0);
     EXPECT_TRUE(firstPart->talksSpoken.empty());
     EXPECT_TRUE(shown->talksSpoken.empty()) << "no part of the side is shown";
-    shown->view = &view;
+    ShowPart(shown);
     // The request goes to firstPart, but the part with a view speaks it. The position is kept on
     // the side, not on either part.
     firstPart->PlayTalkAt(15, CPoint3{512, 768, 0}, 0);
@@ -109,8 +119,6 @@
     // talksPlayed lists what was asked of this part, spoken or not, while talksSpoken lists what a
     // part really said.
     EXPECT_EQ(firstPart->talksPlayed, (std::vector<int32_t>{23, 15, 16}));
-    // TearDown clears only firstPart's view, so this second part has to be detached here.
-    shown->view = nullptr;
 }
 
 TEST_F(SideServices, SupplyCentreDistanceCosts)
